The effect element tests repeat their setup by hand. Four places parse written text and read it back, but only the round trip test checks that the child list arrived. Three more places read a child list beside an empty list of common keys, and the child cases give the child code separately from a list that already has a tag for it. The test for refused file names builds the same kind of path component twice. Please state each of these steps once, so the tests show what they check. Every present expectation must stay.

These tests exercise `ReadEffect`, which takes a list of common keys, an optional child list and a base folder. The call is simple, but the steps that lead up to it are written out again in each test that needs them. I want each step stated once, with the expectations left as they are.

The step that matters most is reading written text back. Four places construct an `elementtest::PresetReader`, assert that `result` is 0, declare a fresh `EffectSlotParams` and pass `First()` and `Second()` to `ReadEffect`. Two of them are in the panner layout test, one is in the stored reference test and one is in the round trip test. They have already drifted apart: the panner places do not print the text when parsing fails, while the other two do.

The more important difference is the check on the child. The round trip test asserts that `Second()` is not null, because `ReadEffect` accepts a missing child and would leave the type unset. The other three places go without that check. In the first panner comparison this is a real weakness, because a default-built record already holds the speakers of the default layout. If the child list were missing, `restored` would keep those speakers and the comparison with `layout` would still pass.

I therefore add a helper, `ReadBack`, that parses the text, asserts the result and the child, and then reads both lists into the record. It prints the text on either failure and takes the base folder as an argument with an empty default. The stored reference test needs that argument, since it writes relative to `Base()` and has to read against the same folder.

A fatal assertion inside a helper only returns from the helper. If the callers ignored that, a parse failure would be followed by confusing comparisons on a default record. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do. Returning a record by value would read a little better, but fatal assertions need a function that returns void, so the record goes in by reference.

The lists that `PresetReader` hands out are valid only while the reader lives, and in the helper it ends before the comparisons run. That is safe, because `EffectSlotParams` holds numbers, flags and `Path` values that own their components. Nothing in the record points into the parsed text once `ReadEffect` returns.

The second repeated step is reading a child list on its own. The limiter test, the parameterised child test and the block size test each call `ReadEffect` with `List({})`, the address of the child and an empty path. A small `ReadChild` helper takes the list by const reference, so the block size loop can pass its `List` result directly instead of naming a local variable to take its address.

The parameterised test does extra work here. `ChildCase` stores `childCode` next to `list`, although a `ValueList` has its own `tag`. As the parameter is const, the test copies the list and sets the tag on the copy, with a comment to explain why. `List` already accepts the tag as its second argument, and the limiter and block size tests use it that way. If the cases do the same, the field, the copy and the comment are no longer needed.

This has one cost. `childCode` is a visible slot in each case, whereas the tag argument of `List` defaults to 0 and is easy to forget. A case that expects a default value would then pass without reading its block. `ReadChild` therefore expects `GetEffectTypeOfChild(child.tag)` to differ from `EffectType::NONE`. I check the tag and not the type in the record, because the limiter test starts with `COMPRESSOR` and a stale type would hide the mistake.

Take the case `CompressorModelCaseMatters`, with `model` set to `Pro`. Under the present lines the copy gets the tag `XML_CHILD_COMPRESSOR`, the unknown word leaves the model at 0 and the check passes. Under the new lines the list carries that tag from the start and the model is again 0. If someone left the tag out, the model would still be 0, but the tag check would fail and report tag 0.

The third repetition is in the test for names that collecting refuses. It builds a `PathComponent` of kind `File`, gives it a name and appends it to the base, first inside a loop over `..`, `.` and the empty name, then again for `..\evil.wav`. The names differ, but the construction and the expectation are the same. `BlockWithFileName` does the construction, and the fourth name joins the loop.

The component still has to be built by hand, because parsing the text would turn `..` into a step in the path instead of a file name. I keep that explanation with the helper, and the note on the embedded separator stays in the test. The loop keeps narrow strings, so a failure can still print the name in quotes, and the helper widens them character by character as the loop does today. All of these names are ASCII, so `..\evil.wav` gives the same 16-bit text as the present `u"..\\evil.wav"` literal.

Some repetition I leave alone. The round trip test keeps its own search for the child tag in the written text, because that concerns the writer and not the reading. I also considered putting these helpers into the shared test support header, but they serve the effect record in particular, so the anonymous namespace beside `Write` is the better home for them.

No new test is needed, since the work concerns the tests themselves. What has to hold is that each case keeps its name, keys and predicate, and that the block size inputs still give their expected values, such as 256 for `-5` and 1024 for `4096`. The four refused names must still give an empty path in mode 2. The added strictness is limited to the child check in the three read-backs that go without it and the tag check in `ReadChild`.

@@ -41,6 +41,41 @@
     std::string text;
     path.ToNativeString(text);
     return text;
+}
+
+// Reads a child list with no common keys beside it. The tag of the list selects the effect type and
+// the block. Without a tag no block is filled, and a test that expects defaults would pass without
+// having read anything, so the tag is checked first.
+void ReadChild(EffectSlotParams& record, const ValueList& child)
+{
+    EXPECT_NE(GetEffectTypeOfChild(child.tag), EffectType::NONE) << "tag " << child.tag;
+    ReadEffect(record, List({}), &child, Path());
+}
+
+// Parses a written element inside a preset document and reads both of its lists into the record.
+// ReadEffect accepts a missing child list and would then leave the type unset, so that case stops
+// here with a clear failure. The assertions only leave this function; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadBack(EffectSlotParams& record, const std::string& text, const Path& base = Path())
+{
+    elementtest::PresetReader reader(text);
+    ASSERT_EQ(reader.result, 0) << text;
+    ASSERT_NE(reader.Second(), nullptr) << text;
+    ReadEffect(record, reader.First(), reader.Second(), base);
+}
+
+// A block whose impulse response lies in the folder under the given ASCII name. The component is
+// put together by hand so that an odd name arrives as a file name instead of being parsed as a step
+// in a path.
+ConvolutionParams BlockWithFileName(const Path& folder, const std::string& name)
+{
+    PathComponent file;
+    file.kind = PathComponentKind::File;
+    file.name = std::u16string(name.begin(), name.end());
+    ConvolutionParams block;
+    block.irFile = folder;
+    block.irFile.AppendComponent(file);
+    return block;
 }
 
 // ---- Frame ----------------------------------------------------------------------------------
@@ -132,7 +167,7 @@
     // The tag given to the list, not a key in it, selects the limiter. Each effect type has its
     // own block in the record, so the compressor settings survive the change of type.
     const ValueList limiter = List({{"inGain", "2"}, {"version", "0.50"}}, XML_CHILD_LIMITER);
-    ReadEffect(record, List({}), &limiter, Path());
+    ReadChild(record, limiter);
     EXPECT_EQ(record.type, EffectType::LIMITER);
     EXPECT_EQ(record.limiter.inGain, 2.0f);
     EXPECT_EQ(record.compressor.threshold, 0.5f);
@@ -144,7 +179,7 @@
 struct ChildCase
 {
     const char* name;
-    int32_t childCode;
+    // Its tag names the child element the keys belong to.
     ValueList list;
     // A plain function pointer, so the lambdas in the cases cannot capture anything.
     bool (*check)(const EffectSlotParams&);
@@ -165,11 +200,7 @@
 {
     const ChildCase& c = GetParam();
     EffectSlotParams record;
-    // The parameter is const, so the list is copied before its tag is set. The cases leave the tag
-    // at 0 and name the child in childCode instead.
-    ValueList child = c.list;
-    child.tag = c.childCode;
-    ReadEffect(record, List({}), &child, Path());
+    ReadChild(record, c.list);
     EXPECT_TRUE(c.check(record));
 }
 
@@ -179,51 +210,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EffectChildReading,
     testing::Values(
-        ChildCase{"CompressorModelWord", XML_CHILD_COMPRESSOR, List({{"model", "pro"}}),
+        ChildCase{"CompressorModelWord", List({{"model", "pro"}}, XML_CHILD_COMPRESSOR),
                   [](const EffectSlotParams& r) { return r.compressor.model == 2; }},
-        ChildCase{"CompressorModelCaseMatters", XML_CHILD_COMPRESSOR, List({{"model", "Pro"}}),
+        ChildCase{"CompressorModelCaseMatters", List({{"model", "Pro"}}, XML_CHILD_COMPRESSOR),
                   [](const EffectSlotParams& r) { return r.compressor.model == 0; }},
-        ChildCase{"DistortionTypeWord", XML_CHILD_DISTORTION, List({{"type", "transistor"}}),
+        ChildCase{"DistortionTypeWord", List({{"type", "transistor"}}, XML_CHILD_DISTORTION),
                   [](const EffectSlotParams& r) { return r.distortion.type == 1; }},
-        ChildCase{"DistortionTypeCaseMatters", XML_CHILD_DISTORTION, List({{"type", "Tube"}, {"drive", "0.5"}}),
+        ChildCase{"DistortionTypeCaseMatters", List({{"type", "Tube"}, {"drive", "0.5"}}, XML_CHILD_DISTORTION),
                   [](const EffectSlotParams& r) { return r.distortion.type == 0 && r.distortion.drive == 0.5f; }},
-        ChildCase{"DelayNoteZeroIsNotSynced", XML_CHILD_DELAY, List({{"noteValue_time", "0"}}),
+        ChildCase{"DelayNoteZeroIsNotSynced", List({{"noteValue_time", "0"}}, XML_CHILD_DELAY),
                   [](const EffectSlotParams& r) { return !r.delay.timeNote.synced && r.delay.timeNote.noteValue == 0; }},
-        ChildCase{"DelayNoteHalfIsSynced", XML_CHILD_DELAY, List({{"noteValue_time", "0.5"}}),
+        ChildCase{"DelayNoteHalfIsSynced", List({{"noteValue_time", "0.5"}}, XML_CHILD_DELAY),
                   [](const EffectSlotParams& r) {
                       // No key carries the synced flag here; it follows from the note value, with
                       // 0 meaning not synced and 0.5 meaning synced.
                       return r.delay.timeNote.synced && r.delay.timeNote.noteValue == 0.5f;
                   }},
-        ChildCase{"SendLevelsOneLevel", XML_CHILD_SEND_LEVELS, List({{"level_3", "0.25"}, {"level_8", "0"}}),
+        ChildCase{"SendLevelsOneLevel", List({{"level_3", "0.25"}, {"level_8", "0"}}, XML_CHILD_SEND_LEVELS),
                   [](const EffectSlotParams& r) {
                       // Levels run from 0 to 7 and start at 1. The key level_8 carries 0, so a
                       // write that landed on the last level instead would be noticed.
                       return r.sendLevels.level[3] == 0.25f && r.sendLevels.level[2] == 1.0f &&
                              r.sendLevels.level[7] == 1.0f;
                   }},
-        ChildCase{"FilterBrindle", XML_CHILD_FILTER, List({{"type", "brindle"}}),
+        ChildCase{"FilterBrindle", List({{"type", "brindle"}}, XML_CHILD_FILTER),
                   [](const EffectSlotParams& r) { return r.type == EffectType::FILTER && r.filter.subtype == 16; }},
-        ChildCase{"FilterLadder", XML_CHILD_FILTER, List({{"type", "ladder"}}),
+        ChildCase{"FilterLadder", List({{"type", "ladder"}}, XML_CHILD_FILTER),
                   [](const EffectSlotParams& r) { return r.filter.subtype == 17; }},
-        ChildCase{"FilterBandKeysForALowPass", XML_CHILD_FILTER, List({{"freq_2", "900"}, {"type", "lp2pole"}}),
+        ChildCase{"FilterBandKeysForALowPass", List({{"freq_2", "900"}, {"type", "lp2pole"}}, XML_CHILD_FILTER),
                   [](const EffectSlotParams& r) { return r.filter.subtype == 6 && r.filter.freq_2 == 900.0f; }},
-        ChildCase{"FilterUnknownWordKeepsTheModel", XML_CHILD_FILTER, List({{"type", "lp3pole"}}),
+        ChildCase{"FilterUnknownWordKeepsTheModel", List({{"type", "lp3pole"}}, XML_CHILD_FILTER),
                   [](const EffectSlotParams& r) { return r.filter.subtype == 0; }},
-        ChildCase{"PannerFlagsIsTheRole", XML_CHILD_SURROUND_PANNER,
-                  List({{"presetSpeakerSetup", "99"}, {"spk_03_flags", "2"}}),
+        ChildCase{"PannerFlagsIsTheRole",
+                  List({{"presetSpeakerSetup", "99"}, {"spk_03_flags", "2"}}, XML_CHILD_SURROUND_PANNER),
                   [](const EffectSlotParams& r) { return r.surroundPanner.speakers.speakers[3].role == 2; }},
-        ChildCase{"PannerUnknownVolumeWord", XML_CHILD_SURROUND_PANNER,
-                  List({{"volumeAlgorithm", "volume_algorithm_linear"}}),
+        ChildCase{"PannerUnknownVolumeWord",
+                  List({{"volumeAlgorithm", "volume_algorithm_linear"}}, XML_CHILD_SURROUND_PANNER),
                   [](const EffectSlotParams& r) { return r.surroundPanner.volumeAlgorithm == 1; }},
-        ChildCase{"PannerCountsLimited", XML_CHILD_SURROUND_PANNER,
-                  List({{"presetSpeakerSetup", "99"}, {"numSpk", "40"}, {"numSrc", "-3"}}),
+        ChildCase{"PannerCountsLimited",
+                  List({{"presetSpeakerSetup", "99"}, {"numSpk", "40"}, {"numSrc", "-3"}}, XML_CHILD_SURROUND_PANNER),
                   [](const EffectSlotParams& r) {
                       // Counts are limited to 0 to 16, so 40 becomes 16 and -3 becomes 0. Setup 99
                       // has no layout of its own, which lets the counts from the list stand.
                       return r.surroundPanner.speakers.count == 16 && r.surroundPanner.sources.count == 0;
                   }},
-        ChildCase{"ConvolutionWithoutFileKeepsItEmpty", XML_CHILD_VOV, List({{"preDelay", "5"}}),
+        ChildCase{"ConvolutionWithoutFileKeepsItEmpty", List({{"preDelay", "5"}}, XML_CHILD_VOV),
                   [](const EffectSlotParams& r) {
                       return r.convolution.irFile.IsEmpty() && r.convolution.preDelay == 5.0f;
                   }}));
@@ -290,19 +321,15 @@
     EXPECT_EQ(CountOf(text, "name=\"spk_"), 6);
     EXPECT_EQ(CountOf(text, "name=\"src_"), 0);
 
-    elementtest::PresetReader reader(text);
-    ASSERT_EQ(reader.result, 0);
     EffectSlotParams restored;
-    ReadEffect(restored, reader.First(), reader.Second(), Path());
+    ASSERT_NO_FATAL_FAILURE(ReadBack(restored, text));
     EXPECT_EQ(restored.surroundPanner.speakers, layout);
 
     // Setup 77 has no layout, so nothing replaces the speakers from the text, and the edited count
     // and position come back as written.
     panner.presetSpeakerSetup = 77;
-    elementtest::PresetReader custom(Write(record));
-    ASSERT_EQ(custom.result, 0);
     EffectSlotParams kept;
-    ReadEffect(kept, custom.First(), custom.Second(), Path());
+    ASSERT_NO_FATAL_FAILURE(ReadBack(kept, Write(record)));
     EXPECT_EQ(kept.surroundPanner.speakers.count, 2);
     EXPECT_EQ(kept.surroundPanner.speakers.speakers[1].x, 0.123f);
 }
@@ -319,8 +346,7 @@
     for (const auto& c : cases)
     {
         EffectSlotParams record;
-        ValueList child = List({{"convolutionBlockSize", c.text}}, XML_CHILD_VOV);
-        ReadEffect(record, List({}), &child, Path());
+        ReadChild(record, List({{"convolutionBlockSize", c.text}}, XML_CHILD_VOV));
         EXPECT_EQ(record.convolution.convolutionBlockSize, c.expected) << c.text;
     }
 }
@@ -362,27 +388,13 @@
 TEST_F(ConvolutionPaths, CollectingRefusesNamesThatLeaveTheFolder)
 {
     const Path base = Base();
-    for (const char* name : {"..", ".", ""})
-    {
-        ConvolutionParams block;
-        // The component is put together by hand so that the odd name arrives as a file name
-        // instead of being parsed as a step in a path.
-        PathComponent file;
-        file.kind = PathComponentKind::File;
-        file.name = std::u16string(name, name + std::char_traits<char>::length(name));
-        block.irFile = base;
-        block.irFile.AppendComponent(file);
-        EXPECT_TRUE(GetStoredIrPath(block, 2, base).IsEmpty()) << '"' << name << '"';
+    // In the last name the separator sits inside a single component. A collected name has to be one
+    // plain name, because joining this one to the folder could lead out of it, so the result must
+    // be empty for it as well.
+    for (const char* name : {"..", ".", "", "..\\evil.wav"})
+    {
+        EXPECT_TRUE(GetStoredIrPath(BlockWithFileName(base, name), 2, base).IsEmpty()) << '"' << name << '"';
     }
-    ConvolutionParams separated;
-    PathComponent file;
-    file.kind = PathComponentKind::File;
-    // The separator sits inside a single component. A collected name has to be one plain name,
-    // because joining this one to the folder could lead out of it, so the result must be empty.
-    file.name = u"..\\evil.wav";
-    separated.irFile = base;
-    separated.irFile.AppendComponent(file);
-    EXPECT_TRUE(GetStoredIrPath(separated, 2, base).IsEmpty());
 }
 
 TEST_F(ConvolutionPaths, StoredReferenceReadsBackAbsoluteAgainstThePatchFolder)
@@ -392,11 +404,8 @@
     record.convolution.irFile = NativePath(dir / "IR Samples" / "hall.wav");
     // Mode 1 stores the reference relative to the base, so reading needs the same folder to arrive
     // at the absolute path again.
-    const std::string text = Write(record, 1, Base());
-    elementtest::PresetReader reader(text);
-    ASSERT_EQ(reader.result, 0) << text;
     EffectSlotParams read;
-    ReadEffect(read, reader.First(), reader.Second(), Base());
+    ASSERT_NO_FATAL_FAILURE(ReadBack(read, Write(record, 1, Base()), Base()));
     EXPECT_EQ(NativeText(read.convolution.irFile), (dir / "IR Samples" / "hall.wav").string());
 }
 
@@ -434,13 +443,8 @@
     const std::string first = Write(record);
     ASSERT_NE(first.find(GetEffectChildTag(record.type)), std::string::npos);
 
-    elementtest::PresetReader reader(first);
-    ASSERT_EQ(reader.result, 0) << first;
-    // The reader accepts a missing child list and would then leave the type unset, so this stops
-    // with a clear failure first.
-    ASSERT_NE(reader.Second(), nullptr);
     EffectSlotParams read;
-    ReadEffect(read, reader.First(), reader.Second(), Path());
+    ASSERT_NO_FATAL_FAILURE(ReadBack(read, first));
     EXPECT_EQ(read.type, record.type);
     // Texts are compared instead of records because the blocks of the other types never travel and
     // keep their defaults in the record read back.
